The content limit tests mostly check what is refused. A reader that turned down an integer of exactly 2147483647, objects nested 100 deep, or an asset path that uses ".." but stays inside the content folder would go unnoticed by them, although legitimate content would stop loading. Please cover content that stays within the limits, and check that its values arrive unchanged. Some refusals are missing too: integers below the int range or with a fraction, asset paths that are absolute or climb out through a folder, and builds nested too deep or whose scene path climbs out through a folder.

The tables in this file list broken content together with the error each piece must give. That pins one side of every limit. A limit has two sides, though, and a check that is too strict is as much a bug as one that is too lax: it refuses a scene that a designer has every right to write. The refusal cases stay green in that situation, because everything they contain is still refused.

The int limit shows this well. The neighbouring case writes 18446744073709551615 into `Numbers.count`, which is far beyond the range. If the reader compared with "greater or equal" where it should say "greater", that case would still pass while 2147483647 was refused. With the new test, a scene that writes 2147483647 must load without errors, and `count` must hold `std::numeric_limits<int>::max()`. The same scene writes -2147483648 on object B, so the lower end is pinned as well.

Checking only that no error is reported would be too weak for numbers. A value can load cleanly and still be clamped or truncated on its way into the field. The test therefore reads the component back and compares the stored number. For floats it uses `EXPECT_FLOAT_EQ`, because the text 3e38 becomes a double first and a float after that, and I do not want the test to depend on the last bit of that conversion.

I choose 3e38 and not the exact largest float, which is about 3.4e38. A decimal spelling of that maximum is easy to get slightly wrong, and a spelling that rounds just above it would test rounding and not the limit. 3e38 has the same order of magnitude and is clearly inside. The position gets -3e38 in the same scene, since a transform vector is probably read by a different path than a component field.

Integers in float form deserve an accepted example too. The engine documents that a number such as 1e3 is taken for an integer field when it fits, and that a number with a fractional part is not. Object C writes 1e3 and must end up with 1000. Its counterpart goes into the refusal table: 1.5 in `Numbers.count` must give "expected an integer, found the number 1.5". Without that case, a reader that silently cut 1.5 down to 1 would get past the integer cases, which only go wrong by being too large.

The other new refusal for integers is -2147483649, one below the smallest int. I match the message only up to the number itself and leave out the note about the range. The existing case for the large unsigned value already covers that note for integers. What matters here is that the value is refused and quoted as it was written.

Call arguments go through their own conversion, because they have to fit the parameter of the called operation and not a field. The accepted example binds `Recorder.PingInt` with 2147483647 and reads the argument from the binding through `asInt()`. I look at the binding and do not fire the event, since firing would bring dispatch into a test that is only about what the loader stores.

For nesting, the scene has 100 levels, which is the most that "more than 100 levels deep" permits. The lookup path is "/A" followed by 99 times "/L". It resolves only if the innermost object was really built, so a loader that stopped partway without reporting anything would fail the test as well. Looking up "/A" alone would prove far less.

The prefab chain is different, and I stay one short of the limit there. The limit is worded as 16 deep, but whether the scene file itself counts as a step in that chain is something I would have to check in the loader. A chain of 15 prefabs is inside the limit on either reading, so the test does not fix an interpretation that nobody has decided on. The lookup again goes to the last instance, "/A" followed by 14 times "/C".

I also want a prefab that is reached by two routes at different depths. Here `pair.json` holds `leaf.json` directly and also through `holder.json`. This is no cycle, but a careless check for a prefab that includes itself could remember every file it has seen in place of the files on the current path. The lookup of "/A/Holder/Leaf" then fails under such a check, and the reported error explains why.

On paths, an asset reference gets the same treatment as a prefab reference. "notes/../notes/hello.json" steps up one folder and comes back, so it has to be read, and the test compares the text "hello" so that an empty asset cannot pass. In the refusal table I add an absolute asset path and one that climbs out through a folder, "notes/../../outside.json". The case already there only starts with "..", which a check of the first characters alone would catch.

Builds have the same gap for scene files, so "scenes/../../outside.json" joins that table and must be refused as `scenes[0].file`. I add a build whose settings hold 300 nested arrays, expecting a position on line 2 of `t.json`. A build is content too, and nesting should be refused with a position there just as a number too large for a double is. I leave out the column, because it would depend on exactly where the reader gives up.

The fixture needs one small change for this. `load` takes a `LimitCase`, which carries an expected error that a successful scene does not have. I could pass an empty `expected`, but that reads as if some error were wanted. Instead `load` gets a second form that takes the files and the scene, and the form with a `LimitCase` forwards to it. Calls that pass a case keep working, and the writing of files stays in one place.

I considered a third parameterized table for the accepted scenes. Each of them needs a different check, though: a deep path, a stored number, a binding argument or an asset's text. A table would need a callback per row or would check too little. Separate tests on a fixture with two helpers are shorter and easier to read. `expectLoads` reports the first error and the missing path, and `componentAt` gives null when the object is absent, so each test asserts before it reads a field.

@@ -1,7 +1,9 @@
 // Content that would grow without bound, numbers that do not fit their
 // field, malformed descriptions and paths that leave the content folder:
 // each is one clear error naming the file, and nothing of the scene is kept.
+// Content that stays inside the same limits loads, with its values unchanged.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,9 +94,12 @@
     // Writes the helper files first, because the scene refers to them while it loads. The result
     // is a copy of all errors the world has gathered so far, not just those of this load, so a
     // second load in the same test also returns the earlier ones.
-    std::vector<std::string> load(const LimitCase& c) {
-        for (const auto& [rel, text] : c.files) dir.write("content/" + rel, text);
-        world->loadSceneFile(dir.write("content/scene.json", c.scene), "S");
+    std::vector<std::string> load(const LimitCase& c) { return load(c.files, c.scene); }
+    // The same for a scene that has no expected error to go with it.
+    std::vector<std::string> load(const std::vector<std::pair<std::string, std::string>>& files,
+                                  const std::string& scene) {
+        for (const auto& [rel, text] : files) dir.write("content/" + rel, text);
+        world->loadSceneFile(dir.write("content/scene.json", scene), "S");
         return world->contentErrors();
     }
     std::filesystem::path root;
@@ -227,6 +232,16 @@
             .expected = "Numbers.count: expected an integer, found the number 18446744073709551615 "
                         "(out of range"},
         LimitCase{
+            .name = "integer below int",
+            .scene =
+                R"({"objects": [{"name": "A", "components": [{"type": "Numbers", "count": -2147483649}]}]})",
+            .expected = "Numbers.count: expected an integer, found the number -2147483649"},
+        LimitCase{
+            .name = "integer with a fraction",
+            .scene =
+                R"({"objects": [{"name": "A", "components": [{"type": "Numbers", "count": 1.5}]}]})",
+            .expected = "Numbers.count: expected an integer, found the number 1.5"},
+        LimitCase{
             .name = "number beyond a float",
             .scene =
                 R"({"objects": [{"name": "A", "components": [{"type": "Numbers", "speed": 1e300}]}]})",
@@ -298,6 +313,17 @@
                   .scene = R"({"objects": [{"prefab": "prefabs", "name": "A"}]})",
                   .expected = "prefabs: not a regular file"},
         LimitCase{
+            .name = "asset climbing out through a folder",
+            .scene =
+                R"({"objects": [{"name": "A", "components": [{"type": "NoteHolder", "note": "notes/../../outside.json"}]}]})",
+            .expected = "NoteHolder.note: \"notes/../../outside.json\" leads outside the content "
+                        "folder"},
+        LimitCase{
+            .name = "asset by absolute path",
+            .scene =
+                R"({"objects": [{"name": "A", "components": [{"type": "NoteHolder", "note": "/familyday-nowhere/outside.json"}]}]})",
+            .expected = "NoteHolder.note: \"/familyday-nowhere/outside.json\" is an absolute path"},
+        LimitCase{
             .name = "asset above the content folder",
             .scene =
                 R"({"objects": [{"name": "A", "components": [{"type": "NoteHolder", "note": "../outside.json"}]}]})",
@@ -358,6 +384,87 @@
     // "P". Four steps below A reach the last object of the deepest level, so the load did not stop
     // partway.
     EXPECT_NE(world->findPath("/A/#9/#9/#9/#9"), nullptr);
+}
+
+// The accepted side of the table above: a limit that is too strict refuses good content, which no
+// broken scene can show.
+class ContentWithinLimits : public LimitsFixture {
+protected:
+    // The path should name the innermost object, so that a load that stops partway is noticed.
+    void expectLoads(const std::vector<std::pair<std::string, std::string>>& files,
+                     const std::string& scene, const std::string& path) {
+        auto errors = load(files, scene);
+        EXPECT_TRUE(errors.empty()) << errors[0];
+        EXPECT_NE(world->findPath(path), nullptr) << path;
+    }
+    // Null when the object or the component is missing.
+    template <class T>
+    T* componentAt(const std::string& path) const {
+        engine::Object* object = world->findPath(path);
+        return object ? object->getComponent<T>() : nullptr;
+    }
+};
+
+TEST_F(ContentWithinLimits, ObjectsNestedExactlyToTheLimit) {
+    // A and 99 objects below it are the 100 levels allowed.
+    expectLoads({}, nestedObjects(100), "/A" + repeat("/L", 99));
+}
+
+TEST_F(ContentWithinLimits, PrefabChainJustBelowTheLimit) {
+    // 15 prefabs are inside the limit of 16 whether or not the scene counts as a step.
+    expectLoads(prefabChain(15), R"({"objects": [{"prefab": "prefabs/ch0.json", "name": "A"}]})",
+                "/A" + repeat("/C", 14));
+}
+
+// The leaf is used at two depths, but never below itself.
+TEST_F(ContentWithinLimits, PrefabReachedByTwoRoutesIsNoCycle) {
+    expectLoads(
+        {{"prefabs/leaf.json", R"({"name": "Leaf"})"},
+         {"prefabs/holder.json",
+          R"({"name": "Holder", "children": [{"prefab": "prefabs/leaf.json"}]})"},
+         {"prefabs/pair.json",
+          R"({"name": "Pair", "children": [{"prefab": "prefabs/leaf.json"}, {"prefab": "prefabs/holder.json"}]})"}},
+        R"({"objects": [{"prefab": "prefabs/pair.json", "name": "A"}]})", "/A/Holder/Leaf");
+}
+
+TEST_F(ContentWithinLimits, NumbersThatJustFitAreStoredUnchanged) {
+    expectLoads({}, R"({"objects": [
+        {"name": "A", "position": [0, -3e38, 0],
+         "components": [{"type": "Numbers", "count": 2147483647, "speed": 3e38}]},
+        {"name": "B", "components": [{"type": "Numbers", "count": -2147483648}]},
+        {"name": "C", "components": [{"type": "Numbers", "count": 1e3}]}]})",
+                "/C");
+    auto* a = componentAt<Numbers>("/A");
+    auto* b = componentAt<Numbers>("/B");
+    auto* c = componentAt<Numbers>("/C");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->count, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(a->speed, 3e38f);
+    EXPECT_FLOAT_EQ(a->object().transform().localPosition().y, -3e38f);
+    EXPECT_EQ(b->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(c->count, 1000) << "a whole number in float form is an integer";
+}
+
+TEST_F(ContentWithinLimits, LargestCallArgumentReachesTheBinding) {
+    expectLoads({}, R"({"objects": [{"name": "A", "components": [{"type": "Recorder"},
+        {"type": "CallHolder",
+         "onClick": [{"target": "/A", "call": "Recorder.PingInt", "arg": 2147483647}]}]}]})",
+                "/A");
+    auto* holder = componentAt<CallHolder>("/A");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->onClick.bindings().size(), 1u);
+    EXPECT_EQ(holder->onClick.bindings()[0].arg.asInt(), std::numeric_limits<int>::max());
+}
+
+TEST_F(ContentWithinLimits, AssetPathWithDotDotInsideTheFolderIsRead) {
+    expectLoads({{"notes/hello.json", R"({"text": "hello"})"}},
+                R"({"objects": [{"name": "A", "components": [
+                    {"type": "NoteHolder", "note": "notes/../notes/hello.json"}]}]})",
+                "/A");
+    auto* holder = componentAt<NoteHolder>("/A");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder->note, nullptr);
+    EXPECT_EQ(holder->note->text, "hello");
 }
 
 // The name passed to loadBuild is separate from the text, so a case can go wrong in either. It
@@ -414,6 +521,15 @@
             .text = R"({"scenes": [{"name": "S", "file": "/familyday-nowhere/outside.json"}]})",
             .expected =
                 "t.json: scenes[0].file: \"/familyday-nowhere/outside.json\" is an absolute path"},
+        BuildCase{.name = "arrays nested too deep",
+                  .text = "{\"scenes\": [{\"name\": \"S\", \"file\": \"scenes/s.json\"}],\n "
+                          "\"settings\": {\"x\": " +
+                          repeat("[", 300) + repeat("]", 300) + "}}",
+                  .expected = "t.json:2:"},
+        BuildCase{.name = "scene climbing out through a folder",
+                  .text = R"({"scenes": [{"name": "S", "file": "scenes/../../outside.json"}]})",
+                  .expected = "t.json: scenes[0].file: \"scenes/../../outside.json\" leads outside "
+                              "the content folder"},
         BuildCase{.name = "scene file that is a folder",
                   .text = R"({"scenes": [{"name": "S", "file": "scenes"}]})",
                   .expected = "t.json: scenes[0].file: scenes is a folder, not a file"},
